The startup tests should cover `GameSceneManager::Request`, the call that the game's controls use to ask for a scene. They say what they cover beyond the launch sequence, and scene requests are not among it. A double tap that loads twice, or a run begun at the race that never gets its persistent systems, would go unnoticed here. Please add tests that a request is refused while a load is under way and leaves no later effect, that it is accepted once the load has ended, and that going to the menu from a run begun at the race passes through the boot scene.

The opening comment of this test file lists what the further tests cover: the Escape key, the time scale, the local platform and the app id rule. Requests for a scene are not on that list. The race test just above the place where I want to add cases ends by checking that the old race object is gone and that the current scene index is 3, so it is about the outcome of a load and not about who may start one.

`GameSceneManager::Request` has a contract of its own in its header. It returns false and does nothing while the loader has a load under way, and without a loader it loads the boot scene first, whose loader then goes on to the requested scene. Both rules protect the player or developer from something that is easy to break without noticing, so I want each of them pinned down by a test.

For the refusal, one request right after another is not enough. A load has an entry animation, a scene change and an exit animation, and a guard that only watched the active scene would pass a check made during the entry and still fail during the exit. I therefore ask at three moments: immediately after the boot scene is loaded, when the loader's own menu load has just begun; immediately after an accepted request for the race; and once the race is active but the loading screen is still up. At that last moment I also expect `loadsUnderWay()` to be 1, which shows that no second routine has slipped in beside the first.

The return value alone could hide a request that is refused but remembered. The recorded build order in `scenes.built` is the better witness. Take the sequence of boot, `Request(3)` refused, `Request(3)` accepted, then `Request(2)` refused twice. The expected order is 1, 2, 3. If a refused menu request were queued, a further 2 would follow. I let 60 more frames run after the screen is hidden before comparing, because the entry animation lasts 30 frames and a queued load would build its scene only after that. Today the tests make none of these calls, so such a queue would not be seen by them.

The refusal must also end. After the screen is hidden, `Request(2)` has to return true and bring the menu back, which extends the build order to 1, 2, 3, 2. Without this step, a loader that refused everything after its first accepted request would still satisfy the earlier checks.

For the run without a loader, I load scene 3 directly, confirm that `GameSceneManager::instance()` is null, and request scene 2. I do not fix the frame in which the boot scene arrives, since the header does not promise one; I run until the loader exists, with a limit of 20 frames. At that point the active scene must be 1 and `GameManager::instance()` must exist, because bringing in the persistent systems is the reason for the detour. The final build order is 3, 1, 2, whereas a direct load of the menu would give 3, 2.

I choose the menu as the destination there on purpose. The scene to load after boot is kept in a static member whose default is the main menu, and it is probably put back after use, but that still has to be checked. `Clean` does not touch it in the lines I see around the fixture helper. Requesting the menu leaves that value at its default in either case, so later tests that boot normally are unaffected. The price is that this case proves the path through the boot scene rather than the choice between destinations.

The new tests wait for the hidden loading screen four times, so a small fixture helper next to `ActiveIndex` is worthwhile. It returns the result of `RunUntil` with a limit of 200 frames, and the tests wrap it in `ASSERT_TRUE` so that a stuck load fails instead of hanging. I leave the existing tests as they are, and the opening comment needs to mention the new coverage.

@@ -3,8 +3,9 @@
  * small scenes by index, and checks in which frame the steps happen. Scene 0 initialises the SDK
  * and asks for scene 1, whose persistent loader plays the entry animation, loads scene 2 behind it
  * and then plays the exit; the race, scene 3, is loaded on request in the same way. Fixed steps
- * turn the animation lengths into frame counts. Further tests cover the Escape key, the time
- * scale, the local platform and the app id rule.
+ * turn the animation lengths into frame counts. Further tests cover requests for a scene during a
+ * load and without a loader, the Escape key, the time scale, the local platform and the app id
+ * rule.
  */
 #include "game/Core/DebugFunction.h"
 #include "game/Core/GameManager.h"
@@ -145,6 +146,10 @@
     SDKInit::instance = nullptr;
   }
   static int ActiveIndex() { return SceneManager::GetActiveScene()->buildIndex(); }
+  // Runs on until the loading screen is hidden, the end of a load; false after 200 frames.
+  bool RunUntilHidden(GameSceneManager* loader) {
+    return loop.RunUntil([loader] { return !loader->canvas->activeSelf(); }, 200);
+  }
 
   AnimatorController loading;
   SocialSettings settings;
@@ -280,6 +285,31 @@
   EXPECT_EQ(loader->GetCurrentSceneIndex(), 3);
 }
 
+TEST_F(StartupTest, ARequestIsRefusedUntilTheLoadUnderWayHasEnded) {
+  SceneManager::LoadSceneNow(1);
+  GameSceneManager* loader = GameSceneManager::instance();
+  // The loader's own load of the menu has begun already.
+  EXPECT_FALSE(GameSceneManager::Request(3));
+  ASSERT_TRUE(RunUntilHidden(loader));
+  EXPECT_EQ(loader->GetCurrentSceneIndex(), 2);
+
+  EXPECT_TRUE(GameSceneManager::Request(3));
+  EXPECT_TRUE(loader->canvas->activeSelf());
+  // Refused during the entry, and still refused when the race is active but the exit has to play.
+  EXPECT_FALSE(GameSceneManager::Request(2));
+  ASSERT_TRUE(loop.RunUntil([] { return ActiveIndex() == 3; }, 200));
+  EXPECT_FALSE(GameSceneManager::Request(2));
+  EXPECT_EQ(loader->loadsUnderWay(), 1);
+  ASSERT_TRUE(RunUntilHidden(loader));
+  // A refused request is not kept for later: 60 frames are twice the entry a late load would play.
+  loop.RunFrames(60);
+  EXPECT_EQ(scenes.built, (std::vector<int>{1, 2, 3}));
+
+  EXPECT_TRUE(GameSceneManager::Request(2));
+  ASSERT_TRUE(RunUntilHidden(loader));
+  EXPECT_EQ(scenes.built, (std::vector<int>{1, 2, 3, 2}));
+}
+
 TEST_F(StartupTest, LoadingScreenWithoutAnExitStateStaysUp) {
   // The trigger still leads out of Enter, but to a state that is not called Exit. The change comes
   // before scene 1 is loaded and its animator is given the controller.
@@ -293,6 +323,19 @@
   loop.RunFrames(150);
   EXPECT_EQ(loader->GetCurrentSceneIndex(), 2);
   EXPECT_TRUE(loader->canvas->activeSelf());
+}
+
+TEST_F(StartupTest, ARequestInARunBegunAtTheRaceLoadsTheBootSceneFirst) {
+  SceneManager::LoadSceneNow(3);
+  ASSERT_EQ(GameSceneManager::instance(), nullptr);
+  EXPECT_TRUE(GameSceneManager::Request(2));
+  // The boot scene brings the persistent systems in; its loader then goes on to the menu.
+  ASSERT_TRUE(loop.RunUntil([] { return GameSceneManager::instance() != nullptr; }, 20));
+  EXPECT_EQ(ActiveIndex(), 1);
+  EXPECT_NE(GameManager::instance(), nullptr);
+  ASSERT_TRUE(RunUntilHidden(GameSceneManager::instance()));
+  EXPECT_EQ(ActiveIndex(), 2);
+  EXPECT_EQ(scenes.built, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(StartupTest, EscapeQuitsAndGameManagerSwitchesTime) {
